The tests of the built-in 8 x 8 debug text do not pin down which pixels a text may write. The clipping cases check only that the guard bands survive, so ink that runs past the right edge into the next row, or a clipped text that draws nothing at all, goes unnoticed. Layers inside a frame with wider rows are not tested. Please have these tests state the exact area painted for the clipped cases and the upper-half glyphs, and cover a layer inside a wider frame and a target stride of 0. Existing checks must stay.

The clipping loop draws three full blocks, a text 24 pixels wide and 8 high, at seven positions and then asks only whether GuardsIntact() holds. The guards are 64 pixels before and 64 pixels after the picture, so this check catches a write that leaves the picture's memory. It says nothing about where inside the picture the text lands, and that is the actual promise of clipping.

The case at (16, -3) shows the gap well. The layer is 20 pixels wide, so four columns and five rows of the text should remain, which is 20 pixels of ink. If the right edge were not clipped, columns 20 to 39 of each of those rows would land in columns 0 to 19 of the next row. That is 100 inked pixels, all inside the picture, and the present loop would accept them because no guard pixel changes.

The opposite mistake passes as well. At (-8, 0) the first block lies wholly outside the layer and the other two are wholly inside, so 16 by 8 pixels should be inked. A routine that gave up at the first cell outside the layer would draw nothing, and the loop would still be satisfied. The loop also never resets the picture between positions, so any count of pixels taken there would mix the results of several cases.

The remedy is to compare the painted area with an expected rectangle. I add a small helper, PaintedExactly, which walks the whole canvas and requires that a pixel differs from BACK exactly when it lies inside the given ZQRECT. It returns a gtest assertion result that names the first wrong pixel and says whether that pixel is painted or not painted. With the wrap-around at (16, -3), the message would name pixel 0,1 as painted, which points straight at the cause. A companion, FillBack, sets the canvas to BACK before each drawing.

I write the expected rectangles into the case table as literal numbers instead of computing them with min and max in the loop. A computed intersection would repeat the arithmetic that the drawing code probably contains, and the same slip could then sit on both sides. The numbers are easy to verify by hand: at (-5, -5) the text covers columns -5 to 18 and rows -5 to 2, so the rectangle is {0, 0, 19, 3} with right and bottom exclusive, as ZQRECT defines them. The three positions wholly outside get an empty rectangle, and for those the helper demands that nothing at all is painted.

PaintedExactly alone does not distinguish ink from black, since both differ from BACK. For full blocks every pixel of the cell is ink, so the loop also compares Count(INK) with the area of the rectangle: 57 at (-5, -5), 25 at (15, 5), 128 at (-8, 0) and 20 at (16, -3). The guard check stays in the loop after the new checks, because the helper looks only at the picture itself.

The single block at (15, 5) after the loop has a count of 25, but a count does not say which 25 pixels they are. The same helper closes that gap with the rectangle {15, 5, 20, 10}. The count and its message stay as they are.

The loop over codes 128 to 255 has a related weakness. It reads only the cell at (0, 0), and nothing in its body resets the canvas between glyphs or looks beside that cell. Filling with BACK before each glyph and requiring {0, 0, 8, 8} shows that each glyph writes its whole cell, black pixels included, and leaves the rest of the canvas alone. The fill does not disturb the collected glyph rows, because once the cell is fully written no BACK pixel remains in it. The code is added to the failure text so that a bad glyph can be identified.

The row step is the other missing part. The layer's header says that nTargetStride is the number of pixels per target row, that 0 means the layer width, and that the frame's rows may be wider than the layer. When the stride equals the layer's width, a routine that confuses the two cannot be told from a correct one. I therefore add a test with a layer of 20 x 12 pixels that starts at (10, 6) of a separate frame of 40 x 24 pixels, with a stride of 40. Using a second CANVAS for the frame avoids resizing the layer, and it leaves the shared fixture untouched.

In that frame the text "A0" at (2, 1) must show its two glyphs at (12, 7) and (20, 7) and paint only {12, 7, 28, 15}. Four full blocks at (-5, -3) overrun the left, top and right sides, so only {10, 6, 30, 11} may change. The same text at (-5, 9) overruns the bottom, which leaves {10, 15, 30, 18}. If the clip used the stride in place of the layer's width, the ink would pass column 30 of the frame and the helper would report it.

Full blocks cannot reveal a clipped glyph that starts from its wrong row or column, because all their pixels look alike. For that I draw an "A" at (-3, -2) and read its cell at (7, 4) of the frame, where the clipped pixels still hold BACK and appear as '?'. Two rows and three columns must be '?', and the remainder must be the lower right part of the letter: the row 0xC6 becomes "???..##." and the row 0xFE becomes "???####.".

The stride of 0 needs only a short check in the first test: set nTargetStride to 0, draw "A" at (3, 2), and expect its eight rows in the cell that the space has just blanked. FillBack uses std::fill, so I include <algorithm> directly. The comment at the top of the file also has to mention target rows wider than the layer. All the new expectations rest on the header's contract that cells are black, eight pixels apart and clipped to the layer, so the drawing code itself should need no change.

@@ -1,10 +1,12 @@
 // The built-in 8 x 8 text of the debug overlay: the glyph rows as drawn, black cells, the upper
-// half of the code page, and cells clipped at the layer's edges.
+// half of the code page, cells clipped at the layer's edges, and target rows wider than the
+// layer.
 #include "lumora/modules/layers/2dvector/zqlayer_vector_polygon.h"
 #include "tests/lumora/modules/layers/2dvector/raster_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -41,6 +43,24 @@
     return r;
 }
 
+void FillBack(CANVAS& c)
+{
+    std::fill(c.Pixels(), c.Pixels() + c.nWidth * c.nHeight, BACK);
+}
+
+// Whether a canvas that was all BACK has changed in every pixel of rc and in no other.
+testing::AssertionResult PaintedExactly(CANVAS& c, const ZQRECT& rc)
+{
+    for (int y = 0; y < c.nHeight; y++)
+        for (int x = 0; x < c.nWidth; x++) {
+            const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            if ((c.At(x, y) != BACK) != bInside)
+                return testing::AssertionFailure() << "pixel " << x << "," << y
+                                                   << (bInside ? " is not painted" : " is painted");
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DEBUGTEXT, GlyphsAreDrawnOnBlackCellsEightPixelsApart)
@@ -67,6 +87,11 @@
     EXPECT_EQ(Cell(f.canvas, 3, 2), Cell(f.canvas, 11, 2));
     f.layer.DrawText8x8(3, 2, " ", INK);
     EXPECT_EQ(Cell(f.canvas, 3, 2), Rows({0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // A stride of 0 stands for the layer's width.
+    f.layer.nTargetStride = 0;
+    f.layer.DrawText8x8(3, 2, "A", INK);
+    EXPECT_EQ(Cell(f.canvas, 3, 2), Rows({0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0x00}));
     EXPECT_TRUE(f.canvas.GuardsIntact());
 }
 
@@ -79,7 +104,9 @@
     int nInked = 0;
     for (int c = 128; c < 256; c++) {
         const char sz[2] = {char(c), 0};
+        FillBack(f.canvas);
         f.layer.DrawText8x8(0, 0, sz, INK);
+        EXPECT_TRUE(PaintedExactly(f.canvas, {0, 0, 8, 8})) << "code " << c;
         std::vector<std::string> a = Cell(f.canvas, 0, 0);
         bool bInk = false;
         for (const std::string& s : a)
@@ -101,12 +128,52 @@
     f.layer.nTargetStride = 20;
     struct CASE {
         int x, y;
-    } aCases[] = {{-5, -5}, {15, 5}, {-8, 0}, {20, 0}, {0, 10}, {-100, -100}, {16, -3}};
+        ZQRECT rcInk; // what the layer shows of the text's 24 x 8 pixels
+    } aCases[] = {
+        {-5, -5, {0, 0, 19, 3}}, {15, 5, {15, 5, 20, 10}}, {-8, 0, {0, 0, 16, 8}},
+        {20, 0, {0, 0, 0, 0}},   {0, 10, {0, 0, 0, 0}},    {-100, -100, {0, 0, 0, 0}},
+        {16, -3, {16, 0, 20, 5}},
+    };
     for (const CASE& c : aCases) {
+        const ZQRECT& rc = c.rcInk;
+        FillBack(f.canvas);
         f.layer.DrawText8x8(c.x, c.y, "\xDB\xDB\xDB", INK);
+        EXPECT_TRUE(PaintedExactly(f.canvas, rc)) << c.x << "," << c.y;
+        EXPECT_EQ(f.canvas.Count(INK), (rc.right - rc.left) * (rc.bottom - rc.top))
+            << c.x << "," << c.y;
         EXPECT_TRUE(f.canvas.GuardsIntact()) << c.x << "," << c.y;
     }
     std::fill(f.canvas.Pixels(), f.canvas.Pixels() + 200, BACK);
     f.layer.DrawText8x8(15, 5, "\xDB", INK);
     EXPECT_EQ(f.canvas.Count(INK), 5 * 5) << "the part inside";
+    EXPECT_TRUE(PaintedExactly(f.canvas, {15, 5, 20, 10}));
 }
+
+TEST(DEBUGTEXT, ALayerInsideAWiderFrameKeepsToItsOwnPixels)
+{
+    // The layer's 20 x 12 pixels start at (10, 6) of a frame of 40 x 24.
+    VECTORFIXTURE f(20, 12);
+    CANVAS frame(40, 24, BACK);
+    f.layer.pTargetPixels = &frame.At(10, 6);
+    f.layer.nTargetStride = 40;
+    f.layer.DrawText8x8(2, 1, "A0", INK);
+    EXPECT_EQ(Cell(frame, 12, 7), Rows({0x38, 0x6C, 0xC6, 0xC6, 0xFE, 0xC6, 0xC6, 0x00}));
+    EXPECT_EQ(Cell(frame, 20, 7), Rows({0x7C, 0xC6, 0xCE, 0xD6, 0xE6, 0xC6, 0x7C, 0x00}));
+    EXPECT_TRUE(PaintedExactly(frame, {12, 7, 28, 15}));
+
+    // Over the left, top and right edges, then over the left, bottom and right ones.
+    FillBack(frame);
+    f.layer.DrawText8x8(-5, -3, "\xDB\xDB\xDB\xDB", INK);
+    EXPECT_TRUE(PaintedExactly(frame, {10, 6, 30, 11}));
+    FillBack(frame);
+    f.layer.DrawText8x8(-5, 9, "\xDB\xDB\xDB\xDB", INK);
+    EXPECT_TRUE(PaintedExactly(frame, {10, 15, 30, 18}));
+
+    // A clipped glyph keeps the place of its remaining rows and columns.
+    FillBack(frame);
+    f.layer.DrawText8x8(-3, -2, "A", INK);
+    const std::vector<std::string> aClipped = {"????????", "????????", "???..##.", "???..##.",
+                                               "???####.", "???..##.", "???..##.", "???....."};
+    EXPECT_EQ(Cell(frame, 7, 4), aClipped);
+    EXPECT_TRUE(frame.GuardsIntact());
+}
